An export folder pasted with double quotes around it, or typed with forward slashes, comes out of Normalize as a malformed path: the quotes stay in it, and a trailing slash gets a backslash added behind it. Normalize should accept both spellings and give the plain backslash folder, so that exports go where the user meant.

Normalize only looks at the last character of m_exportTextPath and appends a backslash when that character is something else or the path is empty. A folder in quotes, which is what copying a path from Windows Explorer gives, ends in a quote. So "D:\Bars" with its quotes becomes "D:\Bars"\ with the quotes still inside, and Windows allows no double quote in a path. D:/Bars/ becomes D:/Bars/\, which mixes separators and doubles the last one. The window probably fills m_exportTextPath from its own stored settings before it calls Normalize, so this is the natural point to tidy the text.

I put the work into a helper beside Within, which returns the cleaned folder, and Normalize assigns the result. It drops every double quote, turns forward slashes into backslashes and then applies the existing rule for the final backslash. Both examples above then give D:\Bars\. I considered stripping quotes only when they are the first and last characters, but that misses "D:\Bars"\, the very form the present code produces, which may already be saved somewhere. Since a double quote is never valid in a Windows path, removing all of them loses nothing.

The order matters: the final backslash has to be checked last, because the character before a closing quote may itself be a slash. An empty path still becomes a single backslash, and a pair of quotes with nothing between them now gives the same. A path that already uses backslashes and has no quotes gets the result it gets today. Normalize runs once in FromOptions and again in the dialog, so the helper must leave its own output alone, and it does.

A test should pin down the quoted folder, the quoted folder with a backslash after the closing quote, forward slashes with and without a trailing one, the empty path, and a second Normalize call that changes nothing. Spaces inside the folder name should survive, since they are the usual reason for the quotes.

@@ -10,6 +10,20 @@
 std::uint32_t Within(std::uint32_t value, std::uint32_t low, std::uint32_t high)
 {
     return std::clamp(value, low, high);
+}
+
+// The export folder a text names, ready for a file name to follow: without the double quotes
+// a copied path comes in (no Windows path can hold one), with backslashes for slashes, and
+// with a backslash at its end.
+std::string ExportFolderFrom(const std::string& text)
+{
+    std::string folder = text;
+    folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (folder.empty() || folder.back() != '\\') {
+        folder += '\\';
+    }
+    return folder;
 }
 
 }  // namespace
@@ -68,7 +82,5 @@
     // Retries are counted with one more for the reconnect; keep the sum far from wrapping.
     m_fnkDataRetryCount = std::min<std::uint32_t>(m_fnkDataRetryCount, 100);
     m_deadRequestCheckTime = std::clamp<std::int32_t>(m_deadRequestCheckTime, 1, 24 * 3600);
-    if (m_exportTextPath.empty() || m_exportTextPath.back() != '\\') {
-        m_exportTextPath += '\\';
-    }
+    m_exportTextPath = ExportFolderFrom(m_exportTextPath);
 }
